The selection editor test repeats its geometry as bare numbers. The starting positions of a, b and the bend on ab appear in the fixture and again in the undo check. The frame centre, the corner handle and the round handle are described only in a comment, while the drag rows spell the same pixels out. The outcome of a drag is spread over three separate columns. Please state the starting layout and the drag start points once, under readable names, and treat an expected outcome as one value. Every existing case and check must stay equally strict.

The fixture puts a bend on ab at `world(200, 60)`, and its comment gives the frame, its centre and the round handle as numbers. The rows of `operations_data` then use `QPoint(200, 100)`, `QPoint(316, 116)` and `QPoint(200, 64)` as places to press. Nothing but that comment tells the reader that these are the centre, the bottom-right corner handle and the round handle. The undo check at the end of `operations` writes the starting layout once more as three literal points.

The cost shows up when the geometry changes. Moving the bend means changing the fixture call, the comment and the last undo check together, besides working out new expected outcomes. If the fixture call or the undo check is missed, the test fails with a mismatch that looks like an editor fault. The rows are also hard to read, because each ends in three `QPointF` values whose meaning depends on the order of the columns declared above them.

The three points always travel together: they are declared together, fetched together and compared together. I therefore give them one type, `Placement`, with members `a`, `b` and `bend` in widget pixels. The starting layout becomes one constant of that type, `atStart`, and the outcome of each drag becomes one `after` column. The fixture takes its bend from `atStart.bend`, and the undo check compares against the same constant, so "undo returns to the start" is what the code literally says.

The places to press become `frameCentre`, `cornerHandle` and `roundHandle`. I could obtain them from the editor itself, since `MouseSelectionEditor` offers `cornerHandles` and `rotationHandle` for a frame. I prefer fixed pixels here, because a drag test that asks the code under test where to press would follow a misplaced handle without complaint. The named constants keep that independence and still explain the rows. The row that drags from a node starts at `atStart.a.toPoint()`, which is exactly (100, 100).

Another option is a helper that runs all three comparisons on a fixture. `COMPARE_FUZZY` expands to `QVERIFY2`, which returns from the function it stands in, so a failure inside a helper would leave the helper but let `operations` carry on unless it checked for that. The comparisons therefore stay in the test body, where a failure ends the test at once and the message names the value that differs. Only the conversion from pixels moves into a small function, `worldAt`, which takes a `QPointF` and passes its two coordinates to `world`. I give it its own name because another `world` declared inside the unnamed namespace would hide the imported one there.

Take the "move" row, which drags from (200, 100) to (250, 150). Today the expected outcome is three columns holding (150, 150), (350, 150) and (250, 110), and the check on a uses `world(aAfter.x(), aAfter.y())`, that is `world(150, 150)`, or the coordinate (150, 150, 0). With `Placement{{150, 150}, {350, 150}, {250, 110}}` the check uses `worldAt(after.a)`, which calls `world` with the same two doubles and gives the same coordinate. The tolerance stays at 0.05f.

The undo check is stricter, since `QCOMPARE` on these coordinates is exact, so the conversion must not introduce any rounding. For the bend, `world(200, 60)` gives (200, 240, 0). `worldAt(atStart.bend)` hands 200.0 and 60.0 to the same function, whose parameters are doubles anyway, and the result is again (200, 240, 0). The fixture stores its bend through the same expression, so the two sides cannot drift apart.

A custom type in a Qt Test data table must be known to the meta-type system, or `addColumn` and `QFETCH` do not compile. `Placement` therefore needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the unnamed namespace closes. The type is a plain aggregate of three `QPointF` members, so it can be default-constructed and copied, as the macro requires. The row with fractional results, (137.5, 100) and (262.5, 100), fits as well, because the members hold floating-point coordinates.

The click on c has the same weakness on a smaller scale: the test presses `QPoint(200, 250)` and then checks that c is still at `world(200, 250)`. One constant, `nodeC`, serves both lines and makes it plain that the press is on the node. `GlFixture` places a, b and c itself, so these constants describe its layout and do not define it. Their comments say so, because whoever alters the shared fixture still has to look here.

No case is needed beyond the five existing rows, since the behaviour under test does not change. What must hold is that each row keeps its press point, release point, modifier and expected points, that the undo comparison stays exact, and that c and the bends of bc are still compared with the values read before the drag. I leave the modifier column as an `int`, since it is a single value whose conversion back is already explicit at the drag.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// a and b selected, with a bend on ab at (200, 60); the frame is (84, 84)-(316, 116), centre
-// (200, 100), the round handle at (200, 64).
+// Where the nodes a and b and the bend on ab are, in widget pixels.
+struct Placement {
+  QPointF a, b, bend;
+};
+
+// Before a drag: the nodes as GlFixture puts them, the bend as SelectionFixture does.
+const Placement atStart{{100, 100}, {300, 100}, {200, 60}};
+// The frame around a and b is then (84, 84)-(316, 116); the drags start from these points of it.
+const QPoint frameCentre(200, 100);
+const QPoint cornerHandle(316, 116);  // the bottom-right one
+const QPoint roundHandle(200, 64);
+// Where GlFixture puts c, outside the frame.
+const QPoint nodeC(200, 250);
+
+orv::Coord worldAt(const QPointF& p) { return world(p.x(), p.y()); }
+
+// a and b selected, with a bend on ab, placed as atStart tells.
 struct SelectionFixture : GlFixture {
   SelectionFixture() {
     selection->setNodeValue(a, true);
     selection->setNodeValue(b, true);
-    layout->setEdgeValue(ab, {world(200, 60)});
+    layout->setEdgeValue(ab, {worldAt(atStart.bend)});
     use("InteractorSelectionModifier");
   }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 class MouseSelectionEditorTest : public QObject {
   Q_OBJECT
@@ -44,52 +61,48 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPointF>("aAfter");  // widget pixels
-    QTest::addColumn<QPointF>("bAfter");
-    QTest::addColumn<QPointF>("bendAfter");
-    QTest::newRow("move") << QPoint(200, 100) << QPoint(250, 150) << int(Qt::NoModifier) << QPointF(150, 150)
-                          << QPointF(350, 150) << QPointF(250, 110);
-    QTest::newRow("move from a node") << QPoint(100, 100) << QPoint(90, 80) << int(Qt::NoModifier) << QPointF(90, 80)
-                                      << QPointF(290, 80) << QPointF(190, 40);
-    QTest::newRow("scale from a corner") << QPoint(316, 116) << QPoint(258, 108) << int(Qt::NoModifier)
-                                         << QPointF(150, 100) << QPointF(250, 100) << QPointF(200, 80);
-    QTest::newRow("scale both ways alike") << QPoint(316, 116) << QPoint(258, 112) << int(Qt::ShiftModifier)
-                                           << QPointF(137.5, 100) << QPointF(262.5, 100) << QPointF(200, 75);
-    QTest::newRow("turn a quarter clockwise") << QPoint(200, 64) << QPoint(236, 100) << int(Qt::NoModifier)
-                                              << QPointF(200, 0) << QPointF(200, 200) << QPointF(240, 100);
+    QTest::addColumn<Placement>("after");
+    QTest::newRow("move") << frameCentre << QPoint(250, 150) << int(Qt::NoModifier)
+                          << Placement{{150, 150}, {350, 150}, {250, 110}};
+    QTest::newRow("move from a node") << atStart.a.toPoint() << QPoint(90, 80) << int(Qt::NoModifier)
+                                      << Placement{{90, 80}, {290, 80}, {190, 40}};
+    QTest::newRow("scale from a corner") << cornerHandle << QPoint(258, 108) << int(Qt::NoModifier)
+                                         << Placement{{150, 100}, {250, 100}, {200, 80}};
+    QTest::newRow("scale both ways alike") << cornerHandle << QPoint(258, 112) << int(Qt::ShiftModifier)
+                                           << Placement{{137.5, 100}, {262.5, 100}, {200, 75}};
+    QTest::newRow("turn a quarter clockwise") << roundHandle << QPoint(236, 100) << int(Qt::NoModifier)
+                                              << Placement{{200, 0}, {200, 200}, {240, 100}};
   }
 
   void operations() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, modifiers);
-    QFETCH(QPointF, aAfter);
-    QFETCH(QPointF, bAfter);
-    QFETCH(QPointF, bendAfter);
+    QFETCH(Placement, after);
     SelectionFixture f;
     const orv::Coord cBefore = f.layout->getNodeValue(f.c);
     const std::vector<orv::Coord> bcBefore = f.layout->getEdgeValue(f.bc);
     f.drag(from, to, Qt::KeyboardModifiers(modifiers));
-    COMPARE_FUZZY(f.layout->getNodeValue(f.a), world(aAfter.x(), aAfter.y()), 0.05f);
-    COMPARE_FUZZY(f.layout->getNodeValue(f.b), world(bAfter.x(), bAfter.y()), 0.05f);
-    COMPARE_FUZZY(f.layout->getEdgeValue(f.ab).at(0), world(bendAfter.x(), bendAfter.y()), 0.05f);
+    COMPARE_FUZZY(f.layout->getNodeValue(f.a), worldAt(after.a), 0.05f);
+    COMPARE_FUZZY(f.layout->getNodeValue(f.b), worldAt(after.b), 0.05f);
+    COMPARE_FUZZY(f.layout->getEdgeValue(f.ab).at(0), worldAt(after.bend), 0.05f);
     // What is not selected stays, even the bends of an edge with one selected end.
     QCOMPARE(f.layout->getNodeValue(f.c), cBefore);
     QCOMPARE(f.layout->getEdgeValue(f.bc), bcBefore);
     // The whole drag is one step.
     QCOMPARE(f.undo().undoCount(), 1);
     QVERIFY(f.undo().undo());
-    QCOMPARE(f.layout->getNodeValue(f.a), world(100, 100));
-    QCOMPARE(f.layout->getNodeValue(f.b), world(300, 100));
-    QCOMPARE(f.layout->getEdgeValue(f.ab).at(0), world(200, 60));
+    QCOMPARE(f.layout->getNodeValue(f.a), worldAt(atStart.a));
+    QCOMPARE(f.layout->getNodeValue(f.b), worldAt(atStart.b));
+    QCOMPARE(f.layout->getEdgeValue(f.ab).at(0), worldAt(atStart.bend));
   }
 
   void pressOutsideTheFrameSelects() {
     SelectionFixture f;
-    f.click(QPoint(200, 250));  // on c: the selector behind takes it
+    f.click(nodeC);  // the selector behind takes it
     QVERIFY(f.selection->getNodeValue(f.c));
     QVERIFY(!f.selection->getNodeValue(f.a));
-    QCOMPARE(f.layout->getNodeValue(f.c), world(200, 250));
+    QCOMPARE(f.layout->getNodeValue(f.c), worldAt(nodeC));
     // A rectangle drawn from outside the frame selects too.
     f.drag(QPoint(40, 40), QPoint(340, 140));
     QVERIFY(f.selection->getNodeValue(f.a) && f.selection->getNodeValue(f.b) && !f.selection->getNodeValue(f.c));
